The batching tests leave room for a broken plan. They look mostly at how many batches come back and at the first item of each, so a plan that draws one item twice and skips another, or that points two batches at the same run, can still pass. The tests should establish, for every plan they make, that each item is drawn exactly once, in the expected order where distances decide it, and that no batch mixes meshes, materials or fog. Transparent items with another material or a fog boundary between them need cases too, because wrong batching there breaks blending or fog.

PlanDrawBatches has two outputs that only make sense together: the reordered vector and the ranges into it. A renderer that trusts the ranges draws exactly what they name, so an item outside every range disappears from the picture and an item inside two ranges is drawn twice. The existing assertions mostly sample this result. They check the number of batches, some counts and the item at the start of a batch, and they leave the rest to inference.

The grouping test shows the gap most clearly. Its last line compares firsts.size() with 4 and carries the message "every item drawn once", but what it measures is that the four batches have different starts. That says something about positions in the vector and nothing about which items sit at those positions. If the sort overwrote one item with a copy of another that has the same mesh and material, the starts would still be different and this line would still pass.

The nearest-first test has a similar hole. It reads the first item of batches[0], expecting nearGroup and source 3, and then expects source 2 at the start of batches[1]. Suppose the sorted sources are 3, 1, 2, 0 and the planner returns the ranges (0, 1) and (2, 1), written as first and count. Each of those assertions holds, yet sources 1 and 0 are never drawn. The order inside a group is not asserted there either, although it is half of what the test's name promises.

In the fog test, the loop asks each batch for a count of 2 and for equal fogged values on its two items, and the line after it asks that the first batch is not fogged. Two identical ranges (0, 2) and (0, 2) over unfogged items satisfy those lines, while the fogged pair is lost. In the transparent test, the closing lines check that there are two batches and that batches[1].count is 3, but not where that batch starts. A second range of (0, 3) would pass them, although it repeats the opaque item and omits the last pane.

The common cause is that nothing walks the batches the way a renderer would. I therefore want one helper, DrawnSources, that goes through the batches in order, visits every item in each range and returns the source numbers it meets. Comparing that list with an expected one settles coverage, duplication and order in a single assertion. For the fog example above, the list becomes 1, 3, 1, 3 instead of the expected 1, 3, 2, 0, and the failure message shows both lists. For the nearest-first example it becomes 3, 2 instead of 3, 1, 2, 0.

While the helper visits a range, it also compares each item's mesh, material and fogged with those of the range's first item. The header defines a batch as a run with the same mesh and material, and says that items the fog can reach never share a draw with items it cannot. This belongs in the helper because it holds for any plan, whatever the input. It also makes separate count checks unnecessary when the order is known: with two batches, the order 3, 1, 2, 0 and one material per batch, the only possible split is two and two.

A bad range must not make the test itself read outside the vector. The helper therefore checks first and count against items.size() before it indexes, reports a failure and moves on to the next batch. It counts a range without items as bad as well, since a draw call for nothing is not a run of items. The remaining batches are still collected, so the final comparison also fails and shows what was left.

An alternative is to require that each batch starts where the previous one ended. That would catch the same faults, but it would tie the tests to the batches lying in the vector in draw order. The header says that the batches come in draw order and that each is a run of sorted items, and following the batches relies on no more than that. I also prefer this to writing more index assertions in each test, because those would repeat the same sampling and could miss the same faults again.

The grouping test needs slightly different treatment. Its items are all at the same distance, as far as I recall, so the order among them is probably a matter of how ties fall, and I should not pin it. There I only require 12 drawn sources and 12 different values among them. Together these mean that every one of the 12 items is drawn and none is repeated. The existing assertions stay as they are in all four tests.

Two transparent situations deserve their own cases. In the first, glass at 10, water at 20 and glass at 30 must be drawn as sources 2, 1, 0 in three batches. Joining the two glass items would save a draw, but it would put the water out of its place in the blend order. In the second, four glass items at 20, 300, 10 and 200, with the two farthest fogged, must give sources 1, 3, 0, 2 in two batches. They share mesh and material, so fog is the only reason to cut between 200 and 20.

These expectations follow from the header: transparent items go from far to near, and fog always separates draws. All distances within each new case differ, so no tie can affect the result. The planner itself does not need to change for any of this, and the new cases use only DrawItem, DrawBatch, empty meshes and materials, and the containers that the tests already rely on.

@@ -16,6 +16,29 @@
 
 namespace bw::test {
 namespace {
+
+// Walks the batches as a renderer would and returns the source number of every item they draw, in
+// that order: an item left out is missing from the list and one drawn twice is in it twice. On the
+// way it checks what holds for any plan: a batch lies within the items and never mixes meshes,
+// materials or fog.
+std::vector<int> DrawnSources(const std::vector<DrawItem>& items,
+                              const std::vector<DrawBatch>& batches) {
+    std::vector<int> sources;
+    for (const DrawBatch& b : batches) {
+        if (b.first < 0 || b.count <= 0 || b.first + b.count > int(items.size())) {
+            ADD_FAILURE() << "no run of items: first " << b.first << ", count " << b.count;
+            continue;
+        }
+        const DrawItem& head = items[b.first];
+        for (int i = b.first; i < b.first + b.count; ++i) {
+            EXPECT_EQ(items[i].mesh, head.mesh) << "item " << i;
+            EXPECT_EQ(items[i].material, head.material) << "item " << i;
+            EXPECT_EQ(items[i].fogged, head.fogged) << "item " << i;
+            sources.push_back(items[i].source);
+        }
+    }
+    return sources;
+}
 
 // Three rounds of two meshes and two materials give 12 items, which must become four batches of
 // three.
@@ -47,6 +70,10 @@
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(firsts.size(), 4u) << "every item drawn once";
+    // All distances are equal, so the order is left open: 12 sources, all different, are enough.
+    const std::vector<int> drawn = DrawnSources(items, batches);
+    EXPECT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 12u) << "no item lost in the sort";
 }
 
 // A group is placed by its nearest item: 3 against 30 puts nearGroup first. Within the groups the
@@ -65,6 +92,7 @@
     EXPECT_EQ(first.material, &nearGroup);
     EXPECT_EQ(first.source, 3);
     EXPECT_EQ(items[batches[1].first].source, 2);
+    EXPECT_EQ(DrawnSources(items, batches), (std::vector<int>{3, 1, 2, 0}));
 }
 
 // All four items share mesh and material, so only the last field can split them: 10 and 20 form
@@ -83,6 +111,7 @@
         EXPECT_EQ(items[b.first].fogged, items[b.first + 1].fogged);
     }
     EXPECT_FALSE(items[batches[0].first].fogged) << "the nearer group first";
+    EXPECT_EQ(DrawnSources(items, batches), (std::vector<int>{1, 3, 2, 0}));
 }
 
 // Blending needs what lies behind to be drawn first, so the glass goes 50, 20, 5 after the opaque
@@ -104,6 +133,34 @@
     // only when they are already next to each other, since regrouping them would break the order.
     ASSERT_EQ(batches.size(), 2u) << "neighbours of one mesh and material still share a draw";
     EXPECT_EQ(batches[1].count, 3);
+    EXPECT_EQ(DrawnSources(items, batches), (std::vector<int>{1, 2, 3, 0}));
+}
+
+// The water stands between the two panes, so joining the panes into one draw would blend it in the
+// wrong order. Three items therefore stay three batches.
+TEST(DrawBatches, TransparentItemsAreNotJoinedAcrossAnotherMaterial) {
+    Mesh mesh;
+    Material glass, water;
+    std::vector<DrawItem> items{{&mesh, &glass, true, 10, 0},
+                                {&mesh, &water, true, 20, 1},
+                                {&mesh, &glass, true, 30, 2}};
+    const std::vector<DrawBatch> batches = PlanDrawBatches(items);
+    EXPECT_EQ(batches.size(), 3u);
+    EXPECT_EQ(DrawnSources(items, batches), (std::vector<int>{2, 1, 0}));
+}
+
+// From far to near the panes go 300, 200, 20, 10. They share mesh and material, so only the fog can
+// cut them, between 200 and 20.
+TEST(DrawBatches, TransparentNeighboursAreSplitWhereTheFogStarts) {
+    Mesh mesh;
+    Material glass;
+    std::vector<DrawItem> items{{&mesh, &glass, true, 20, 0, false},
+                                {&mesh, &glass, true, 300, 1, true},
+                                {&mesh, &glass, true, 10, 2, false},
+                                {&mesh, &glass, true, 200, 3, true}};
+    const std::vector<DrawBatch> batches = PlanDrawBatches(items);
+    EXPECT_EQ(batches.size(), 2u);
+    EXPECT_EQ(DrawnSources(items, batches), (std::vector<int>{1, 3, 0, 2}));
 }
 
 }  // namespace
